The docstring of bind and bind_s says that cred is ignored for Kerberos, but it is not. With AUTH_KRBV41 or AUTH_KRBV42, a cred of None or a string with an embedded NUL is rejected as a bad argument, so the caller never gets the documented AUTH_UNKNOWN. For these two methods, cred should have no influence on the outcome, whatever object it is, and the docstring should say so. For other methods cred stays as strict as today. If both cred and method are bad, it is fine for the method's error to come first.

The docstring promises that cred is ignored for Kerberos, and that the Kerberos methods raise AUTH_UNKNOWN because this build has no support for them. bind_with_method does not keep that promise. Its format converts cred through secret_converter while the arguments are being parsed, and method is only read after that. At the moment cred is judged, nothing knows yet which method was asked for, so a Kerberos caller has to satisfy the rules for a password that nobody will use.

Two inputs show it. For bind_s("cn=admin", None, AUTH_KRBV41), secret_converter refuses None, so PyArg_ParseTuple fails and the caller sees an argument error, probably a TypeError. For bind("cn=admin", "a\0b", AUTH_KRBV42), the embedded NUL raises ValueError. In both cases the function returns before Request runs, so AUTH_UNKNOWN never appears. With the new lines both calls get through parsing, read_cred leaves the object alone, and on an open connection the adapter answers with AUTH_UNKNOWN, which is what it reports for every method other than AUTH_SIMPLE.

The cause is the order of the arguments, so the cure is to postpone the conversion. The format takes cred as a plain O, which stores a borrowed reference in cred_arg, and method is parsed next. Only then does read_cred decide whether secret_converter has to run. The borrowed reference is safe because the argument tuple keeps the object alive for the whole call.

The obvious shortcut is to switch to secret_or_none_converter, which bind_simple already uses. I reject it for two reasons. It would let None through for AUTH_SIMPLE as well, although the adapter documents null strings as acceptable for simple_bind and says nothing of the kind for bind. It would also still reject the string with the NUL and any object that is neither text nor None, so cred would be ignored only in part.

Telling the Kerberos methods apart requires their numbers here. The adapter alone includes ldap.h, and I do not want to break that rule for two constants, so I repeat them as 0x81 and 0x82, the values that the LDAP C API fixes. The module's own AUTH_KRBV41 and AUTH_KRBV42 presumably come from the same definitions, and a test that goes through those names would confirm it. I do not extend the exemption to arbitrary unknown method numbers: the docstring speaks of Kerberos only, and a mistyped method should not loosen the argument check.

For the ignored case I set cred.c_str to an empty string instead of leaving it null. Until now a successful parse has always handed the adapter a real string for cred, and keeping that means I need not rely on how it treats a null pointer on the path that fails. The SecretText destructor has nothing to wipe then, because copied stays false and no bytes object was made.

For every other method the conversion is the same call to secret_converter with the same target, so a bad cred raises the same exception as before. It also still happens before connection_not_valid, so a bad cred on a closed connection reports the argument first, as it does today. One order does change: when both cred and method are unusable, the error about method now wins, since method has to be known before cred can be judged. As a side effect, an __index__ on method runs before any credential copy exists, so the old remark about wiping that copy after a failed method no longer describes anything and has to go.

Some text must follow the code. Both format strings change together with the template, because the varargs have to match them exactly; a leftover O& would make the parser treat cred_arg as a converter. The comment in bind_simple compares its converters with those in bind_with_method, but secret_converter is now called from read_cred, so it should refer to bind and bind_s instead. The docstring gains the explicit statement that any object will do for Kerberos, None included.

A test should pin down that bind and bind_s raise AUTH_UNKNOWN for both Kerberos methods with None, with a string holding a NUL, and with an unrelated object such as a list. It should also check that AUTH_SIMPLE with None or with a NUL in cred still fails as an argument error, and that who is still checked for Kerberos. On a connection that has been unbound, a Kerberos bind with None should now report the invalid connection, because cred no longer stops the call before that check.

@@ -19,25 +19,49 @@
     "\tAuthenticates to the directory as who. A bind must be made before\n"
     "\tany other operation on the connection. bind and bind_s take the\n"
     "\tauthentication method, one of AUTH_SIMPLE, AUTH_KRBV41 or\n"
-    "\tAUTH_KRBV42; cred is ignored for Kerberos. Kerberos works only if\n"
-    "\tboth the LDAP library and this module were built with Kerberos\n"
-    "\tsupport; this build has none, so those methods raise AUTH_UNKNOWN.\n"
+    "\tAUTH_KRBV42; cred is ignored for Kerberos, where any object, None\n"
+    "\tincluded, will do. Kerberos works only if both the LDAP library\n"
+    "\tand this module were built with Kerberos support; this build has\n"
+    "\tnone, so those methods raise AUTH_UNKNOWN.\n"
     "\tsimple_bind and simple_bind_s bind with a password; either may be\n"
     "\tNone (both None bind anonymously). The asynchronous forms return\n"
     "\tthe message id of the request, whose outcome result() delivers.";
 
 namespace {
 
+// The Kerberos values of the method argument, as the LDAP C API fixes them. They are repeated here
+// because only the adapter includes ldap.h.
+constexpr int kAuthKrbv41 = 0x81;
+constexpr int kAuthKrbv42 = 0x82;
+
+// True for the methods whose cred is documented as ignored.
+constexpr bool ignores_cred(int method) {
+    return method == kAuthKrbv41 || method == kAuthKrbv42;
+}
+
+// Converts the cred argument of bind and bind_s as `method` needs it. False with an exception set
+// when the method uses cred and `obj` is not a valid one.
+bool read_cred(PyObject* obj, int method, SecretText& cred) {
+    if (ignores_cred(method)) {
+        // `obj` is not looked at; the adapter still gets a string, as for any other method.
+        cred.c_str = "";
+        return true;
+    }
+    return secret_converter(obj, &cred) != 0;
+}
+
 // bind and bind_s: (who, cred, method) with `Request` the adapter call.
 template <int (*Request)(LDAP*, const char*, const char*, int), typename Outcome>
 PyObject* bind_with_method(LDAPObject* self, PyObject* args, const char* format, Outcome&& outcome) {
     Text who;
+    PyObject* cred_arg = nullptr;  // borrowed from args
     SecretText cred;
     int method = 0;
-    // Each O& consumes a converter and its target, so a caller's format must keep this order. If
-    // method fails to convert after cred was encoded, the SecretText destructor still wipes that
-    // copy.
-    if (!PyArg_ParseTuple(args, format, text_converter, &who, secret_converter, &cred, &method)) return nullptr;
+    // The O& consumes a converter and its target, the O and the i a target each, so a caller's
+    // format must keep this order. cred is converted only afterwards, because the method, which
+    // follows it, decides whether it is used at all.
+    if (!PyArg_ParseTuple(args, format, text_converter, &who, &cred_arg, &method)) return nullptr;
+    if (!read_cred(cred_arg, method, cred)) return nullptr;
     // Checked after parsing, since converting the integer may run an __index__ that unbinds the
     // connection.
     if (connection_not_valid(self)) return nullptr;
@@ -51,8 +75,8 @@
 PyObject* bind_simple(LDAPObject* self, PyObject* args, const char* format, Outcome&& outcome) {
     Text who;
     SecretText passwd;
-    // Unlike the converters in bind_with_method, these accept None, which an anonymous bind passes
-    // for both.
+    // Unlike the converters that bind and bind_s use, these accept None, which an anonymous bind
+    // passes for both.
     if (!PyArg_ParseTuple(args, format, text_or_none_converter, &who, secret_or_none_converter, &passwd)) {
         return nullptr;
     }
@@ -63,11 +87,11 @@
 }  // namespace
 
 PyObject* connection_bind(LDAPObject* self, PyObject* args) {
-    return bind_with_method<adapter::bind>(self, args, "O&O&i:bind", message_id_or_error);
+    return bind_with_method<adapter::bind>(self, args, "O&Oi:bind", message_id_or_error);
 }
 
 PyObject* connection_bind_s(LDAPObject* self, PyObject* args) {
-    return bind_with_method<adapter::bind_s>(self, args, "O&O&i:bind_s", none_or_error);
+    return bind_with_method<adapter::bind_s>(self, args, "O&Oi:bind_s", none_or_error);
 }
 
 PyObject* connection_simple_bind(LDAPObject* self, PyObject* args) {
